The pages of an edition are not always recorded reliably. The page names promise to be unique within their edition, but a folder with A1.ps, A1.s2 and A1.ps.ps yields the name A1.ps twice, so the package files of two pages land on the same path. When A1.jpg and A1.JPG both lie beside a page, the order in which the folder is read decides which one becomes the preview. A link to a folder is taken for a page if its name ends in .ps. Page names should be unique, the preview choice should be repeatable, and links to folders should count as neither pages nor previews. Names that are already unique must stay as they are.

There are three faults here, and all of them concern how a folder's files become the pages of an edition. The names can repeat, the preview can depend on directory order, and a link to a folder can pass as a file. I treat them as one job, because the names, the previews and the list of files are all worked out in the same few steps for each folder.

The names come from NamePages. It counts the stems of the page files and gives a page its stem if that stem occurs once, and its whole file name otherwise. That separates two pages that share a stem, but nothing compares a whole name given to one page with a stem given to another. PortableName is also applied after the counting, so anything it makes equal goes unnoticed.

With A1.ps, A1.s2 and A1.ps.ps, the stem A1 occurs twice and the stem A1.ps once. The present lines therefore name the pages A1.ps, A1.s2 and A1.ps, the last of these being the stem of A1.ps.ps. The package keeps a page's image, its text files and its JSON record under paths built from this name, so two pages share those paths and one of them probably overwrites the other. The field's own description says that the name is unique within its edition, so this is a broken promise and not a matter of taste.

The second way to a repeat goes through PortableName, which writes each byte outside well-formed UTF-8 as %XX and leaves a literal percent sign alone. A file whose name is the single byte FF plus .ps and a file called %FF.ps have different stems, each occurring once, and both come out as %FF. This is rare, but names in GBK are expected on these disks, so I want the guarantee to hold here as well.

For the names I start from exactly today's choice and then repair only what repeats. UniqueNames keeps one flag per page that says whether the page uses its whole file name, initialised from the stem counts. In each round it builds the portable names and counts them, and a page that still uses its stem while its name is shared switches to the whole name. In the example, A1.ps.ps switches and the names become A1.ps, A1.s2 and A1.ps.ps.

One round is not enough, because a page that switches can run into yet another page's stem. If the folder also holds A1.ps.ps.ps, its stem is A1.ps.ps, which is the name that the third page has just taken, so the fourth page has to switch in the next round. The loop ends because each further round requires at least one page to have switched, and a page switches only once.

A simpler rule would be to count the portable stems from the start, but that would rename pages that are fine today. Take the byte FF with both .ps and .s2, plus %FF.ps. The present lines give %FF.ps, %FF.s2 and %FF, which are distinct, and counting portable stems would push the third page onto %FF.ps and create a clash. If I begin with the raw stems, an edition whose names are already distinct passes the first round untouched, and a page's existing files in a package stay under the same name.

After the rounds, only pages on their whole names can still share a name, and only because PortableName made those names equal. NumberRepeats handles them: the first page keeps the name and a later one gets ~2, or the next number that is free. It checks against the names of all the pages, so a page that really bears such a name is not hit. I choose the tilde because it is one of the unreserved characters in RFC 3986, so it stays readable in the identifiers of the package. For the pair above, both pages switch from %FF to %FF.ps, and one of them then becomes %FF.ps~2.

The preview search has a different cause. PreviewOf loops over the two possible base names, then over the formats, then over the files, and returns the first match. The extension is compared in lower case, so A1.JPG and A1.jpg both match jpg, and whichever stands first in files wins. List fills files in the order readdir delivers them, which the file system chooses, so the same edition copied to another disk can get the other picture.

Sorting the files by NaturalLess once, at the end of List, settles that. NaturalLess never treats different names as equal, so the order is fully determined, and since it falls back to byte order, A1.JPG should come before A1.jpg. The pages are picked from the sorted files, so they are in natural order already and the separate sort of edition.pages has no purpose any more.

While I am there, I replace the nested search with a PreviewIndex that is built once per folder. Today every page walks all files for up to seven formats and two base names. The index maps a picture's stem to the picture with the lowest rank in kPreviewExtensions, and keeps the earlier file when the ranks are equal. Of looks up the page's stem first and its whole name second. This keeps today's precedence: with A1.png and A1.ps.jpg beside A1.ps, the present lines return A1.png, and the index does the same. The position of a format in the array is now its rank, so the comment on the array should say that the order matters.

The third fault sits in List. It uses lstat, so a link to a folder is not a directory for it, and the else branch puts the link among the files. That rightly keeps the walk from entering it, but a link called A2.ps that points to a folder then becomes a page whose file cannot be read as one. I add IsFolder, which follows links, and ask it only when lstat reports a link, so ordinary files cost no second call. A dangling link stays among the files, because dropping it would quietly hide a missing page. The check on the sources asks the same question, so it can use IsFolder too, with its error text unchanged.

In AddSource I build the pages right after creating the edition and leave the iteration when there are none, before the title and date are worked out. Folders that only hold other folders are still walked, since their children are queued before that point. One visible consequence is that a folder whose only page-like entry is a link to a folder no longer counts as an edition.

The tests should pin down the three-file example and the four-file chain with their exact names, and the FF pair by checking that its two names differ. A folder with both spellings of a jpg preview should give the one that NaturalLess puts first. A link to a folder with a page's name should add no page, while a link to a real page file should still add one. The ordinary pair A1.ps and A1.s2 belongs there too, to show that it keeps its whole names.

@@ -6,16 +6,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// The picture formats a preview beside a page may have.
+// The picture formats a preview beside a page may have, the preferred ones first.
 constexpr const char* kPreviewExtensions[] = {"jpg", "jpeg", "png", "tif", "tiff", "gif", "bmp"};
 
 std::string Lower(std::string text) {
@@ -52,6 +53,12 @@
     if (stat(path.c_str(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Whether a path leads to a folder, links followed.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder's real path, so that "." and "dir/" have a name.
@@ -94,26 +101,99 @@
     return LastSegmentOf(source);
 }
 
-// The preview of a page among its folder's files: its name without the page's
-// extension, or its whole name, with a picture format's extension.
-std::string PreviewOf(const std::string& page, const std::vector<std::string>& files) {
-    for (const std::string& base : {StemOf(page), page})
-        for (const char* extension : kPreviewExtensions)
-            for (const std::string& file : files)
-                if (file.size() == base.size() + 1 + std::strlen(extension) &&
-                    file.compare(0, base.size(), base) == 0 && file[base.size()] == '.' &&
-                    ExtensionOf(file) == extension)
-                    return file;
-    return {};
-}
-
-// Names unique within the edition: the page's name without its extension, or its whole
-// name where two pages share the shorter one.
-void NamePages(Edition& edition) {
+// The pictures among a folder's files, by their names without the extension. Where
+// several share such a name, the format that comes first in kPreviewExtensions wins,
+// and of two spellings of one format ("A1.JPG", "A1.jpg") the file given first.
+class PreviewIndex {
+public:
+    explicit PreviewIndex(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const size_t rank = RankOf(file);
+            if (rank == std::size(kPreviewExtensions)) continue;
+            auto [entry, added] = pictures_.try_emplace(StemOf(file), Picture{rank, file});
+            if (!added && rank < entry->second.rank) entry->second = Picture{rank, file};
+        }
+    }
+
+    // The preview of a page: the picture with the page's name without its extension,
+    // else the one with its whole name; empty without either.
+    std::string Of(const std::string& page) const {
+        for (const std::string& base : {StemOf(page), page})
+            if (auto found = pictures_.find(base); found != pictures_.end()) return found->second.file;
+        return {};
+    }
+
+private:
+    struct Picture {
+        size_t rank;
+        std::string file;
+    };
+
+    // The place of a file's format in kPreviewExtensions, their number for other files.
+    static size_t RankOf(const std::string& file) {
+        const auto first = std::begin(kPreviewExtensions), last = std::end(kPreviewExtensions);
+        return static_cast<size_t>(std::find(first, last, ExtensionOf(file)) - first);
+    }
+
+    std::map<std::string, Picture> pictures_;
+};
+
+// Numbers the names that repeat ("P", "P~2"), passing over a number that would give
+// a page the name of another.
+void NumberRepeats(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        while (!taken.insert(name + "~" + std::to_string(number)).second) ++number;
+        name += "~" + std::to_string(number);
+    }
+}
+
+// Names for an edition's page files, unique among them: the file's name without its
+// extension, or its whole name where the shorter one is another page's too. Whole
+// names that only PortableName makes equal are numbered.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& files) {
     std::map<std::string, int> stems;
-    for (const EditionPage& page : edition.pages) ++stems[StemOf(page.name)];
-    for (EditionPage& page : edition.pages)
-        page.name = PortableName(stems[StemOf(page.name)] == 1 ? StemOf(page.name) : page.name);
+    for (const std::string& file : files) ++stems[StemOf(file)];
+    std::vector<bool> whole;
+    for (const std::string& file : files) whole.push_back(stems[StemOf(file)] > 1);
+
+    // A page that takes its whole name may meet the shorter name of yet another page
+    // ("A1.ps" and "A1.ps.ps"), so this repeats until no page has to change.
+    std::vector<std::string> names(files.size());
+    for (bool settled = false; !settled;) {
+        std::map<std::string, int> uses;
+        for (size_t i = 0; i < files.size(); ++i) {
+            names[i] = PortableName(whole[i] ? files[i] : StemOf(files[i]));
+            ++uses[names[i]];
+        }
+        settled = true;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (whole[i] || uses[names[i]] == 1) continue;
+            whole[i] = true;
+            settled = false;
+        }
+    }
+    NumberRepeats(names);
+    return names;
+}
+
+// The pages among a folder's files, in the order the files are given.
+std::vector<EditionPage> PagesOf(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> pageFiles;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(pageFiles), IsPageName);
+    if (pageFiles.empty()) return {};
+    const std::vector<std::string> names = UniqueNames(pageFiles);
+    const PreviewIndex previews(files);
+    std::vector<EditionPage> pages;
+    for (size_t i = 0; i < pageFiles.size(); ++i) {
+        std::string preview = previews.Of(pageFiles[i]);
+        if (!preview.empty()) preview = Joined(folder, preview);
+        pages.push_back({Joined(folder, pageFiles[i]), names[i], preview});
+    }
+    return pages;
 }
 
 class Finder {
@@ -134,24 +214,19 @@
             if (!List(folder, files, folders)) continue;
             for (const std::string& name : folders) pending.push_back(rel.empty() ? name : rel + "/" + name);
             Edition edition;
+            edition.pages = PagesOf(folder, files);
+            if (edition.pages.empty()) continue;
             edition.folder = folder;
             edition.path = rel.empty() ? sourceName : rel;
             edition.title = ValidUtf8(title_.empty() ? TitleOf(rel, real) : title_);
             edition.date = DateInPath(folder);
-            for (const std::string& name : files)
-                if (IsPageName(name)) edition.pages.push_back({Joined(folder, name), name, {}});
-            if (edition.pages.empty()) continue;
-            std::sort(edition.pages.begin(), edition.pages.end(),
-                      [](const EditionPage& a, const EditionPage& b) { return NaturalLess(a.name, b.name); });
-            for (EditionPage& page : edition.pages)
-                if (std::string preview = PreviewOf(page.name, files); !preview.empty())
-                    page.preview = Joined(folder, preview);
-            NamePages(edition);
             editions.push_back(std::move(edition));
         }
     }
 
 private:
+    // The names in a folder: its files in natural order, whatever order the file system
+    // gives them in, and the folders to enter. A link to a folder is neither.
     bool List(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) return false;
@@ -160,13 +235,15 @@
             if (name == "." || name == "..") continue;
             std::string path = Joined(folder, name);
             struct stat st;
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const bool known = lstat(path.c_str(), &st) == 0;
+            if (known && S_ISDIR(st.st_mode)) {
                 if (!hasSkip_ || !(Identity{st.st_dev, st.st_ino} == skip_)) folders.push_back(name);
-            } else {
+            } else if (!(known && S_ISLNK(st.st_mode) && IsFolder(path))) {
                 files.push_back(name);
             }
         }
         closedir(dir);
+        std::sort(files.begin(), files.end(), NaturalLess);
         return true;
     }
 
@@ -181,8 +258,7 @@
                   std::vector<Edition>& editions, std::string& error) {
     Finder finder(skip, title);
     for (const std::string& source : sources) {
-        struct stat st;
-        if (stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!IsFolder(source)) {
             error = "not a folder of editions: " + source;
             return false;
         }
